The signal pipe only compiles where the system headers offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS does not define the two socket type flags, and MSG_NOSIGNAL cannot be counted on there either, so code that brings SIGINT or SIGTERM onto the Qt event loop cannot be built on it. Please make the pipe build and work on macOS too, with the same guarantees: both ends non-blocking and closed on exec, and no SIGPIPE from the handler's write. If any of that cannot be set up, no signal handler should be installed. Behaviour on Linux must stay as it is.

The constructor makes its socket pair in one call, passing SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as the type, and Notify sends its byte with MSG_DONTWAIT | MSG_NOSIGNAL. None of these names is checked for before use. SOCK_CLOEXEC and SOCK_NONBLOCK are extensions that Linux and several BSDs have and macOS lacks, and MSG_NOSIGNAL is missing from macOS SDKs that people still build with. There the file stops at a compile error, although the rest of what these lines use is ordinary POSIX and Qt.

The flags carry three promises that I have to keep by other means. Non-blocking ends matter because the read loop in the activated lambda stops when read returns zero or less, so a blocking read end would hang the event loop once the pair is empty. Close-on-exec keeps child processes from inheriting the sockets. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE inside a signal handler, where the default action would end the process.

One option is to drop the type flags everywhere and always set the properties with fcntl afterwards. That gives a single path, but it makes Linux worse: between socketpair and the fcntl call another thread can fork and exec, and the child then keeps the descriptors. So I keep the combined call wherever both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, and use fcntl only where they are not. The small race remains on those systems because they offer no atomic way, and a comment says so. I test for the macros themselves and not for the platform name, so a system that has the flags uses them whatever it is called.

For the pair I put the work in a helper, MakePair, which takes the two-element array and returns false on any failure. NonBlocking already exists and does the right F_GETFL and F_SETFL sequence, so the fallback reuses it for both ends, next to a matching CloseOnExec that works on F_GETFD and F_SETFD. Both helpers belong inside the fallback branch, because on Linux nothing would call them and an unused function in an anonymous namespace draws a warning. The separate NonBlocking check on pair_[1] in the constructor goes away with this. On Linux it only repeats what SOCK_NONBLOCK has already done.

For SIGPIPE the macOS counterpart is a socket option, SO_NOSIGPIPE, set once on the socket and not per send. MakePair sets it on ends[1], the end that Notify writes to, when MSG_NOSIGNAL is missing. The send flags become a constant, kSendFlags, chosen at compile time, so the handler still makes the same single send call and gains no branch and no extra system call. That keeps it async-signal-safe.

Take SIGTERM, number 15, on Linux. Today the handler sends one byte of value 15 with MSG_DONTWAIT | MSG_NOSIGNAL on a socket created with all three type flags; afterwards it does exactly the same, since kSendFlags has that value and the socketpair arguments do not change. On macOS the present lines give no program at all. With the new ones the pair is created with plain SOCK_STREAM, each end gets O_NONBLOCK and FD_CLOEXEC, ends[1] gets SO_NOSIGPIPE, and the byte 15 goes out with MSG_DONTWAIT alone where MSG_NOSIGNAL is undefined.

Failure needs some care, because the fallback can fail after socketpair has already succeeded. The constructor then returns before notifier_ is created and before any sigaction call, so Installed() reports false and the signals keep their handlers, as the header promises. The open sockets stay in pair_, and the destructor probably closes them as it must already do when NonBlocking fails today. The helper's comment states that the caller owns them in that case.

StopSignals creates one of these for SIGINT and SIGTERM and calls Notify from its own handler, and neither call changes. A test that holds on both systems would raise SIGTERM with a pipe installed and expect raised(15) once from the event loop. On macOS it is also worth checking with fcntl that both ends report O_NONBLOCK and FD_CLOEXEC, since those properties come from separate calls there.

@@ -16,9 +16,43 @@
 // The write end for each signal: all a handler may touch.
 std::atomic<int> writeEnd[kMaxSignal];
 
+// A write must never raise SIGPIPE. Where send() has no flag for that (macOS),
+// MakePair sets it on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
 bool NonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool CloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Makes both ends non-blocking and closed on exec. After a failure ends may
+// hold open sockets all the same; the caller closes them.
+bool MakePair(int (&ends)[2]) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+#else
+    // Not atomic: a child forked by another thread right here keeps the ends.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (const int fd : ends) {
+        if (!NonBlocking(fd) || !CloseOnExec(fd)) return false;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(ends[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
 }
 
 } // namespace
@@ -30,15 +64,14 @@
     const auto b = static_cast<char>(signalNumber);
     // Non-blocking: EAGAIN means the event loop has bytes to read already.
     if (fd >= 0) {
-        [[maybe_unused]] const auto n = ::send(fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        [[maybe_unused]] const auto n = ::send(fd, &b, 1, kSendFlags);
     }
     errno = saved;
 }
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, Handler handler, QObject* parent)
     : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair_) != 0) return;
-    if (!NonBlocking(pair_[1])) return;
+    if (!MakePair(pair_)) return;
     notifier_ = new QSocketNotifier(pair_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // Everything that came is read at once: one call for the whole burst
